The verification tests check the reported violations too loosely to catch a wrong report. The 2 x 2 economy test says that each fault is reported once and in grid order, yet a list with a repeated or missing envy entry passes. The thread-count test compares violations by description only, so a wrong kind or wrong type indices go unnoticed. The all-pairs test compares its wording with the neighbours check only where entries happen to match, and passes if none do. These tests should fail in those cases, because callers rely on the list as well as the verdict.

The weakness is in the tests' own logic: three of them claim something about the list of violations that their checks do not establish. The list is a large part of what the verifier offers, since it says which type fails, against which other type, and in what order. A test that accepts a wrong list is worse than a missing one, because its comment says that the property is covered.

The clearest case is the 2 x 2 economy. Its comment promises that each fault is reported once, in grid order, with the budget last. The checks require at least three violations, an infeasible entry for type (1,2) in front, a budget entry at the back, and one envy entry from (1,1) towards (2,2) somewhere between. The loop only sets a flag, so duplicates, omissions and a wrong order among the envy entries all pass.

The economy is small enough to work out by hand what the list must be. Husband wages are 1 and 2 and wife wages are 0.5 and 1. Type (1,1) gets ln 0.2 + 2 ln 0.9, about -1.820, from its own bundle. It gets about -1.715 from the bundle of (2,1) and about -0.316 from that of (2,2), so it envies both. Type (2,1) gets about -1.427 from its own bundle and about -0.262 from that of (2,2), so it envies (2,2) alone. Type (2,2) gets about -0.208 from its own bundle and less from every other, so it envies nobody.

That makes three envy entries in grid order: (1,1) towards (2,1), (1,1) towards (2,2), and (2,1) towards (2,2). With the infeasible bundle of (1,2) and the budget, where earnings of 0.7 meet consumption of 1.405, the list has exactly five entries. The smallest of the three envy gains is about 0.1, so rounding cannot change the outcome under the default tolerance of zero. The comment mentions only that (1,1) wants the bundle of (2,2), so I also complete it with the other two envies.

Suppose a faulty verifier reports (1,1) towards (2,2) twice and drops (2,1) towards (2,2). The present test sees five entries, which is at least three, finds the right front and back, sets its flag and passes. With the expected conditions written out, the third envy entry is compared with (2,1) towards (2,2) and fails. I also check that conditions_violated is 3, so that the count and the list must agree, and that the budget entry carries 0 for its type, as the Violation struct documents.

The thread-count test has a different gap. It compares the number of violations and then only each description. If the joining of the blocks kept the text but gave an entry a wrong q or a wrong kind, the test would still pass, although its purpose is to hold the threaded result to the single pass. The binding conditions already go through expect_same_binding, which compares the indices, so a companion for violations is the natural form. It compares the kind, the four indices and the description of each entry.

One detail needs care when the size check moves into a helper. A fatal assertion there returns from the helper, not from the test, so the test carries on to the binding conditions. That is harmless, since the failure is still recorded and the helper never indexes past a shorter list. The present size check also prints the thread count, and I keep that information with a SCOPED_TRACE, which then covers the binding comparison as well.

In the all-pairs test, the wording comparison sits inside a condition on kind and indices. If the neighbours check reported an envy entry with p and q exchanged, that entry would match nothing, its description would never be compared, and nothing would fail. With an all-pairs list that is itself correct, the neighbours' list could even be wrong in every entry. Counting the matches and holding the count to neighbours.violations.size() closes this.

That equality is sound. Both results use the same tolerances and the same lowest budget of their shared rules, and each neighbour is also one of the other types in the all-pairs scope. An infeasible own bundle does not depend on the scope. The budget adds no entry, as the existing comment says that it holds. An alternative is to search the all-pairs list for each neighbours violation in a second loop, but the nested loop already visits every combination, so a counter is enough.

I leave the verifier itself and the fixtures alone, since nothing here suggests that the verifier is wrong. No existing requirement becomes weaker: the exact size of five implies the old minimum of three, and the written-out envy entries include the one that the flag looked for. The descriptions of the small economy stay unchecked in that test, because their wording is not what it is about.

@@ -46,30 +46,36 @@
     EXPECT_GE(all.largest_envy, neighbours.largest_envy);
 }
 
-// A 2 x 2 economy in which type (2,2) holds the bundle that type (1,1)
-// wants, type (1,2) cannot live on its bundle, and the budget runs a
-// deficit: each fault is reported once, in grid order, budget last.
+// A 2 x 2 economy in which types (1,1) and (2,1) want the bundle of type
+// (2,2), type (1,1) also wants that of type (2,1), type (1,2) cannot live
+// on its bundle, and the budget runs a deficit: each fault is reported once,
+// in grid order, budget last.
 TEST(Verification, ReportsEachFaultOfASmallEconomyInOrder) {
     TypeGrid grid = economy_with_classes(2);
     grid.bundle(1, 1) = {0.20, 0.10, 0.05};
     grid.bundle(1, 2) = {0.005, 0.0, 0.0};  // consumption below 0.01
-    grid.bundle(2, 1) = {0.30, 0.40, 0.0};
+    grid.bundle(2, 1) = {0.30, 0.40, 0.0};  // better for (1,1) than its own
     grid.bundle(2, 2) = {0.90, 0.10, 0.05};  // the same work, far more consumption
     VerificationRules rules;
     const Verification r = verify_allocation(grid, rules);
     ASSERT_FALSE(r.verified());
-    ASSERT_GE(r.violations.size(), 3U);
+    ASSERT_EQ(r.violations.size(), 5U);  // one infeasible, three envy, the budget
     EXPECT_EQ(r.violations.front().kind, Violation::Kind::infeasible);
     EXPECT_EQ(r.violations.front().i, 1);
     EXPECT_EQ(r.violations.front().j, 2);
     EXPECT_EQ(r.feasible_bundles, 3);
     EXPECT_EQ(r.violations.back().kind, Violation::Kind::budget);
-    bool one_one_envies_two_two = false;
-    for (const Violation& v : r.violations) {
-        if (v.kind == Violation::Kind::envy && v.i == 1 && v.j == 1 && v.p == 2 && v.q == 2)
-            one_one_envies_two_two = true;
-    }
-    EXPECT_TRUE(one_one_envies_two_two);
+    EXPECT_EQ(r.violations.back().i, 0);
+    EXPECT_EQ(r.violations.back().j, 0);
+    // Between the two, every envy of the economy; type (2,2) envies nobody.
+    const std::vector<IncentiveCondition> envy = {{1, 1, 2, 1}, {1, 1, 2, 2}, {2, 1, 2, 2}};
+    EXPECT_EQ(r.conditions_violated, 3);
+    for (std::size_t k = 0; k < envy.size(); ++k) {
+        const Violation& v = r.violations[k + 1];
+        const IncentiveCondition& c = envy[k];
+        EXPECT_EQ(v.kind, Violation::Kind::envy) << k;
+        EXPECT_TRUE(v.i == c.i && v.j == c.j && v.p == c.p && v.q == c.q) << k;
+    }
     // A 2 x 2 grid: every type neighbours every other, so both rules count
     // the same 3 conditions for each of the 3 feasible types.
     EXPECT_EQ(r.conditions_checked, 9);
@@ -109,6 +115,19 @@
         EXPECT_TRUE(a.i == b.i && a.j == b.j && a.p == b.p && a.q == b.q &&
                     a.same_bundle == b.same_bundle)
             << k;
+    }
+}
+
+// The same violations, in the same order and the same words.
+void expect_same_violations(const std::vector<Violation>& found,
+                            const std::vector<Violation>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const Violation& a = found[k];
+        const Violation& b = expected[k];
+        EXPECT_EQ(a.kind, b.kind) << k;
+        EXPECT_TRUE(a.i == b.i && a.j == b.j && a.p == b.p && a.q == b.q) << k;
+        EXPECT_EQ(a.description, b.description) << k;
     }
 }
 
@@ -151,9 +170,8 @@
             EXPECT_EQ(many.conditions_binding, one.conditions_binding) << threads;
             EXPECT_EQ(std::memcmp(&many.largest_envy, &one.largest_envy, sizeof(double)), 0);
             EXPECT_EQ(many.budget, one.budget);
-            ASSERT_EQ(many.violations.size(), one.violations.size()) << threads;
-            for (std::size_t k = 0; k < one.violations.size(); ++k)
-                EXPECT_EQ(many.violations[k].description, one.violations[k].description) << k;
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expect_same_violations(many.violations, one.violations);
             expect_same_binding(many.binding, one.binding);
         }
     }
@@ -289,6 +307,7 @@
                 // Infeasible bundles, then envy, in grid order; the budget
                 // holds.
                 ASSERT_EQ(r.violations.size(), plain.infeasible.size() + plain.envy.size());
+                std::size_t shared = 0;  // violations that the neighbours' check reports too
                 for (std::size_t k = 0; k < r.violations.size(); ++k) {
                     const Violation& v = r.violations[k];
                     const bool infeasible = k < plain.infeasible.size();
@@ -303,9 +322,13 @@
                         if (n.kind == v.kind && n.i == v.i && n.j == v.j && n.p == v.p &&
                             n.q == v.q) {
                             EXPECT_EQ(n.description, v.description);
+                            ++shared;
                         }
                     }
                 }
+                // Every neighbour is one of all the pairs: no violation of
+                // the neighbours' check may have gone without its match.
+                EXPECT_EQ(shared, neighbours.violations.size());
                 ASSERT_EQ(r.conditions_binding, static_cast<int>(plain.binding.size()));
                 expect_same_binding(r.binding, plain.binding);
             }
